The flight's slab width and span are entered in millimetres, but today each only has to be above zero. A span typed in metres, such as 3.2 beside a 300 mm tread, is accepted, and the design goes on with a landing beam load a thousand times too small. A width of 1.6 multiplies the railing's share by a thousand.

A slab width or span shorter than one tread should stop the design with the existing flight geometry warning, with the focus on the offending field. A length equal to the tread stays valid, and sheets that already stop keep their present warning.

The geometry loop in `checkedInputs` looks at one number at a time. For the tread, riser, thickness, slab width and span it asks only whether the value is above zero, and it returns `kBadFlightGeometry` on the field when it is not. Nothing there relates one length to another. A sheet can therefore pass with lengths that cannot belong to the same flight.

The likeliest way to get such a sheet is a unit slip. The inputs are in millimetres, but people usually speak of a span or a stair width in metres. A typed 3.2 or 1.6 is a perfectly good positive number, so `!(number(field) > 0.0)` is false for it and the loop moves on. The results that follow are finite, so no arithmetic fault gives the mistake away either.

Two examples show the size of the error. With q at 10 and a span of 3200, `flightLoads` gives R = 10 · 3200 / 2000 = 16 kN. With the span typed as 3.2, the same expression gives 0.016 kN, and that is what the landing beam would be designed for. The width goes wrong in the other direction, because the railing weight is multiplied by 1000 and divided by B. A railing of 0.1 on a width of 1600 contributes 0.0625, while a width of 1.6 makes it 62.5, which swamps the other dead loads in `gk`.

I want a rule that needs no invented threshold. A fixed minimum such as 500 mm would be a number I cannot justify from anything in this code, and it would reject small but consistent flights. The sheet already supplies a natural yardstick in the tread width. A span that cannot take one whole tread has no step in it, and a slab narrower than the depth of its own step is not a stair slab. With a 300 mm tread, both 3.2 and 1.6 fall far below that line, while the ordinary 1600 by 3200 flight is well above it.

The comparison is strict, so a length equal to the tread passes. A span of exactly one tread is an odd flight but still a consistent one, and I have no reason to refuse it. The rule does not try to judge the tread itself. If all the lengths shrink together, their proportions stay plausible and nothing in this comparison can tell, so I keep the claim to what the rule can decide: width and span measured against the tread as entered.

The position of the check matters. Placing it directly after the geometry loop looks tidy, but a sheet with a short span and, say, a negative load would then change from the load warning to the geometry warning. I put it after the crack limit check, just before the inputs are returned. Every sheet that `checkedInputs` stops today then keeps the same text and field, and only sheets that it accepts today can get the new stop. By that point both lengths and the tread are known to be above zero, so the comparison needs no protection against NaN or negative values.

If both lengths are too short, one of them has to come first. I take the slab width before the span, which is the order the geometry loop already uses. The user corrects the width, calculates again and is then sent to the span. The warning reuses `kBadFlightGeometry`, because its meaning fits and a new text would need a constant outside this source. The focus on the particular field tells the user which number to look at.

I write the rule as a small `constexpr` function, `shorterThanTread`, in an unnamed namespace. It takes the tread, the width and the span as plain doubles and returns the offending `Field`, or nothing. Keeping it free of `FlightInputs` lets me state its examples as `static_assert` lines beside it: the ordinary flight passes, each length in metres is caught on its own field, and lengths equal to the tread pass. It returns `std::optional`, so I include that header directly. A table of fields and members would also work, but for two comparisons it would be harder to read than two `if` statements.

The signature and result type of `checkedInputs` stay as they are, so the design code that calls it needs no change: it already handles a `StopWarning` in the variant. A sheet with both a short span and a fault that is only found later in the design, such as an unsuitable grade, will probably now show the geometry warning first. That seems right, since the later figures would mean nothing. The description at the declaration lists the stops and should gain this one when that header is next touched. The comments here on the railing and on R gain the metre examples, because those two divisions are why the rule exists.

Tests should pin the behaviour through `checkedInputs`. Starting from the ordinary flight, a span of 3.2 must give `kBadFlightGeometry` on `Field::Span`, and a width of 1.6 must give it on `Field::SlabWidth`. With both wrong, the width must win. A width and a span of 300 beside a 300 tread must be accepted, and 299 must not. One more case should combine a short span with a negative load and expect the load warning, which fixes the position of the new check after the present ones.

@@ -1,12 +1,15 @@
 /*
  * Turns a flight sheet into checked numbers, then into the loads and the setting of the crack and
  * deflection checks. checkedInputs must succeed before flightLoads or serviceSetting can run on
- * its result. serviceContext then joins that setting to one diameter's effective depth.
+ * its result. It also holds the slab width and the span to at least one tread, which a length typed
+ * in metres beside a tread in millimetres fails. serviceContext then joins that setting to one
+ * diameter's effective depth.
  */
 #include "engine/flight/inputs.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "numeric/error.h"
@@ -18,6 +21,28 @@
 using namespace gb2010;
 
 using sheet::Field;
+
+namespace {
+
+// The first of slab width and span that is shorter than one tread (all in mm); nullopt when both
+// take a whole tread. A slab narrower than its step is deep, or a span without room for one step,
+// is no flight: most likely the length was typed in metres. A length equal to the tread passes.
+constexpr std::optional<Field> shorterThanTread(double tread, double slabWidth, double span) {
+    if (slabWidth < tread) return Field::SlabWidth;
+    if (span < tread) return Field::Span;
+    return std::nullopt;
+}
+
+static_assert(!shorterThanTread(300.0, 1600.0, 3200.0), "an ordinary flight passes");
+static_assert(!shorterThanTread(300.0, 300.0, 300.0), "one whole tread is enough");
+static_assert(shorterThanTread(300.0, 1.6, 3200.0) == Field::SlabWidth,
+              "a slab width in metres stops on the slab width");
+static_assert(shorterThanTread(300.0, 1600.0, 3.2) == Field::Span,
+              "a span in metres stops on the span");
+static_assert(shorterThanTread(300.0, 1.6, 3.2) == Field::SlabWidth,
+              "with both in metres the slab width comes first");
+
+}  // namespace
 
 std::variant<FlightInputs, StopWarning> checkedInputs(const model::FlightSheet& sheet) {
     // The first row whose text doesn't parse stops the design on that row's own field and text.
@@ -42,6 +67,8 @@
                           *sheet.setting.importanceFactor.value,
                           *sheet.midSpanCoefficient.value,
                           *sheet.supportCoefficient.value};
+    // Each length by itself here; slab width and span are held against the tread at the end, once
+    // every input has passed its own check.
     for (const Field field : {Field::TreadWidth, Field::RiserHeight, Field::SlabThickness,
                               Field::SlabWidth, Field::Span}) {
         // Written as !(x > 0) so that a NaN stops here as well as zero or a negative.
@@ -55,17 +82,24 @@
     // Both ends are allowed: ψq = 0 and ψq = 1 pass.
     if (in.psiQ < 0.0 || in.psiQ > 1.0) return kBadQuasiPermanent;
     if (!(in.crackLimit > 0.0)) return kBadCrackLimit;
+    // Last, so that a sheet stopped by a check above keeps that stop.
+    if (const std::optional<Field> field = shorterThanTread(in.b, in.B, in.L)) {
+        return StopWarning{kBadFlightGeometry, *field};
+    }
     return in;
 }
 
 FlightLoads flightLoads(const FlightInputs& in) {
     FlightLoads loads{};
+    // The railing's part is gr·1000/B with B in millimetres: gr 0.1, B 1600 → 0.0625. A width in
+    // metres, 1.6, would make it 62.5; beside a 300 mm tread checkedInputs stops that width.
     loads.parts = deadLoads<DoubleArithmetic>(in.b, in.h, in.t, in.B, in.gr, in.gf, in.gp);
     const DeadLoads<double>& g = loads.parts;
     loads.gk = finite(g.railing + g.finish + g.selfWeight + g.plaster);
     loads.q = finite(kDeadLoadFactor * loads.gk + kLiveLoadFactor * in.qk);
     // L is in millimetres, so q·L/2000 is half the line load over the span in metres: q 10, L 3200
-    // → R 16 kN.
+    // → R 16 kN. A span in metres, 3.2, would give 0.016 kN; beside a 300 mm tread checkedInputs
+    // stops that span.
     loads.R = finite(loads.q * in.L / 2000.0);
     return loads;
 }
